TAVOLIX_MEM_PRESSURE can only pin one level for the whole run. That level is set before anyone can connect to the monitor, so a forced run never shows how the program reacts to a change. Let the variable also take a comma-separated sequence with durations in seconds, for example `normal:20,critical:30,low`. A final level without a duration holds until exit. If the last level has a duration, measurement takes over afterwards, unaffected by the forced levels. Single names keep working as they do now. Malformed values are still ignored with a warning, which should mention the new form.

The constructor reads TAVOLIX_MEM_PRESSURE once, trims and lowercases it, and compares the whole string with the three level names. On a match it sets m_forced and m_forcedLevel, and sampleNow() then uses m_forcedLevel in place of evaluate() on every tick. The lines around these assignments offer no way to a second forced level, so a forced run has one level from its start to its end.

This matters because of when that level is applied. The constructor calls sampleNow() before it starts the timer, and the comment there says that a change signalled at this point reaches nobody, because no one can have connected yet. With the variable set to critical, the only transition happens inside that first call. Later ticks compute the same level again and return at the `next == m_level` check. A slot connected to levelChanged is therefore never called in a forced run.

The reaction to a change is the interesting part. The source cache logs an old and a new value for its resident dimension and its cold time together with the level name, so it probably adjusts both when the level moves. Today, seeing that in the running program means really using up the machine's memory. Forcing critical only shows how the program behaves when it is already critical at the start.

I keep the one variable and extend its value to a list of steps: a level name, optionally a colon and a number of seconds, with commas between the steps. A second variable for the timing would need a rule for how the two combine. A single name is simply a list with one step that has no duration, so the accepted values of today need no separate branch.

The last step needs a defined ending. Without a duration it holds until the process ends, which is exactly what a single name does now. With a duration, I let the monitor return to measuring, so that critical:30 means thirty seconds of critical and then ordinary behaviour. Starting the list again from the front would be another possible reading, but then a value with only timed steps could never let go of the level, and recovery to the real reading is worth trying too.

A step without a duration in the middle of the list is a mistake, because whatever follows it could never be reached. I reject the whole value in that case, and do the same for an unknown name, an empty step, a duration that is not an integer, and a duration of zero or less. Running only the valid part of a sequence would be misleading. The existing warning already covers ignored values, and its list of expected values has to mention the new form, since otherwise it would be incomplete.

For the timing I use the existing sampling and add no second timer. The interval is 2000 ms with a very coarse timer, so a step cannot end at an exact moment anyway. If I derived the step from the total time elapsed since the start, a one-second step could fall between two ticks and be skipped without a trace. Instead, a clock runs for the current step, and one call of sampleNow() moves on by at most one step. Each step then gets at least one sample of its own, lasts at least as long as requested, and usually ends at the next tick after that. The price is a little drift, which does not hurt in a tool for trying things out.

The return to measurement has one trap. The comment at the top of the file explains that the current level is an input to evaluate(), because leaving a level takes more free memory than entering it did. If the last step forces critical and sampleNow() then passes m_level as usual, the measured level can stay raised for a reading that would never have raised it. A forced level is not a measurement, so the first evaluation after the sequence starts from Normal. The comparison that decides whether anything changed must still use m_level, because that is the level last announced.

The steps, the index and the clock need a place to live. The class is a singleton with a private constructor, so state at file scope belongs to exactly one monitor and the class declaration can stay as it is. I hold it behind a function with a static pointer that is never freed, because the monitor is also meant to live until the process ends. m_forced and m_forcedLevel keep their meaning: whether a level is forced at the moment, and which one.

Take the value critical:10,normal. Under the present lines the string equals none of the three names, so m_forced stays false, the warning is printed and the level is measured from the start. Under the new lines the constructor's sample gives Critical. The first sample more than 10000 ms later moves to the second step, and next becomes Normal. That differs from m_level, so the change is no longer confined to the constructor and a connected slot can receive it. Normal then holds until exit.

Take critical alone as the second example. At present m_forcedLevel becomes Critical, and the info message says that the level is forced to critical by TAVOLIX_MEM_PRESSURE. With the new lines the value parses to one step whose holdMs is -1. The message is the same, and the step never expires because a negative holdMs is tested before the clock is consulted. Surrounding spaces and capital letters are still accepted, since trimming and lowercasing happen before parsing. Spaces around the commas and the colon are tolerated as well.

Each forced step is logged when it begins, with its duration if it has one, and the end of the sequence is logged too. This is more than decoration: two neighbouring steps with the same level cause no change of level, so without these messages the log would not show that the sequence has moved on. The measured figures are still stored in m_lastAvailable and m_lastTotal before any of this, so forced steps leave them alone.

Two comments have to follow the behaviour. The one at the top of the file describes a forced level as a single replacement and should explain the sequence. The one at the constructor's first sample stays true, but it is the right spot to say that later forced levels are signalled from a regular tick. The remark that the accepted names come from levelName() moves along with the comparison.

A test has to set the variable before the first call of instance(), because it is read only once, so each value needs its own process. With low:1,critical it should find Low at first, wait a little over a second, call sampleNow() and expect Critical, with exactly one levelChanged signal from a spy connected after the first call. A second case should pin that a plain critical is still Critical after several samples. For critical,low the warning should appear, and the level should not be forced.

@@ -4,11 +4,16 @@
  * extract the byte counts and passes them to evaluate() along with the current level. That level
  * is part of the input because leaving a level takes more free memory than entering it did. A
  * level forced through the environment replaces the evaluated one, while the measured figures are
- * still recorded.
+ * still recorded. TAVOLIX_MEM_PRESSURE takes either one level name or a sequence of steps with
+ * durations in seconds, such as "normal:20,critical:30,low". A last step without a duration holds
+ * until the process ends; after a last step with one, the measured level counts again.
  */
 #include "imaging/memorypressure.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +24,28 @@
 Q_LOGGING_CATEGORY(lcMemPressure, "tavolix.mempressure", QtInfoMsg)
 
 constexpr qint64 kGiB = 1073741824LL;
+
+// One step of TAVOLIX_MEM_PRESSURE. A negative duration holds the level until the process ends.
+struct ForcedStep
+{
+    MemoryPressure::Level level;
+    qint64 holdMs;
+};
+
+// The forced steps, which of them is current, and the time since that one began.
+struct ForcedSchedule
+{
+    QList<ForcedStep> steps;
+    qsizetype index = 0;
+    QElapsedTimer clock;
+};
+
+// There is only one monitor, so one schedule is enough.
+ForcedSchedule &forcedSchedule()
+{
+    static ForcedSchedule *schedule = new ForcedSchedule; // lives until the process ends
+    return *schedule;
+}
 
 // The value of one "Name:   123 kB" line in KiB, or -1 when absent or not a number.
 qint64 meminfoField(const char *text, qsizetype length, const char *name)
@@ -80,6 +107,57 @@
 {
     return bytes < 0 ? -1 : bytes >> 20;
 }
+
+bool levelFromName(const QString &name, MemoryPressure::Level &level)
+{
+    const MemoryPressure::Level levels[] = {MemoryPressure::Normal, MemoryPressure::Low, MemoryPressure::Critical};
+    for (MemoryPressure::Level candidate : levels) {
+        // The names are compared with levelName(), so changing a string there also changes
+        // which values the variable accepts.
+        if (name == QLatin1String(MemoryPressure::levelName(candidate))) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits "level[:seconds],..." into steps. False when any part is malformed; the steps are then
+// incomplete and must not be used.
+bool parseForcedSteps(const QString &text, QList<ForcedStep> &steps)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? part : part.left(colon).trimmed();
+        ForcedStep step{MemoryPressure::Normal, -1};
+        if (!levelFromName(name, step.level))
+            return false;
+        if (colon >= 0) {
+            bool ok = false;
+            const int seconds = part.mid(colon + 1).toInt(&ok);
+            if (!ok || seconds <= 0)
+                return false;
+            step.holdMs = qint64(seconds) * 1000;
+        } else if (i + 1 < parts.size()) {
+            // Without a duration this step never ends, so the ones after it could not be reached.
+            return false;
+        }
+        steps.append(step);
+    }
+    return true;
+}
+
+void logForcedStep(const ForcedStep &step)
+{
+    const char *name = MemoryPressure::levelName(step.level);
+    if (step.holdMs < 0)
+        qCInfo(lcMemPressure) << "level forced to" << name << "by TAVOLIX_MEM_PRESSURE";
+    else
+        qCInfo(lcMemPressure) << "level forced to" << name << "for" << step.holdMs / 1000
+                              << "s by TAVOLIX_MEM_PRESSURE";
+}
 } // namespace
 
 MemoryPressure *MemoryPressure::instance()
@@ -92,26 +170,26 @@
 {
     const QString forced = qEnvironmentVariable("TAVOLIX_MEM_PRESSURE").trimmed().toLower();
     if (!forced.isEmpty()) {
-        const Level levels[] = {Normal, Low, Critical};
-        for (Level candidate : levels) {
-            // The names are compared with levelName(), so changing a string there also changes
-            // which values the variable accepts.
-            if (forced == QLatin1String(levelName(candidate))) {
-                m_forced = true;
-                m_forcedLevel = candidate;
-            }
-        }
-        if (m_forced)
-            qCInfo(lcMemPressure) << "level forced to" << levelName(m_forcedLevel) << "by TAVOLIX_MEM_PRESSURE";
-        else
-            qCWarning(lcMemPressure) << "ignoring TAVOLIX_MEM_PRESSURE =" << forced << "(expected normal|low|critical)";
+        QList<ForcedStep> steps;
+        if (parseForcedSteps(forced, steps)) {
+            ForcedSchedule &schedule = forcedSchedule();
+            schedule.steps = steps;
+            schedule.clock.start();
+            m_forced = true;
+            m_forcedLevel = steps.constFirst().level;
+            logForcedStep(steps.constFirst());
+        } else {
+            qCWarning(lcMemPressure) << "ignoring TAVOLIX_MEM_PRESSURE =" << forced
+                                     << "(expected normal|low|critical, or steps in seconds like normal:20,critical:30,low)";
+        }
     }
     m_timer.setTimerType(Qt::VeryCoarseTimer);
     m_timer.setInterval(2000);
     connect(&m_timer, &QTimer::timeout, this, &MemoryPressure::sampleNow);
     // Taking a sample here makes the level valid as soon as instance() returns, not one interval
     // later. A change signalled at this point reaches nobody, because no one can have connected
-    // yet.
+    // yet. The later steps of a forced sequence are signalled from a regular tick instead, so
+    // they show how the connected slots react.
     sampleNow();
     m_timer.start();
 }
@@ -182,7 +260,27 @@
         available = total = -1;
     m_lastAvailable = available;
     m_lastTotal = total;
-    const Level next = m_forced ? m_forcedLevel : evaluate(m_level, available, total);
+    Level current = m_level;
+    if (m_forced) {
+        ForcedSchedule &schedule = forcedSchedule();
+        const qint64 holdMs = schedule.steps.at(schedule.index).holdMs;
+        // One sample moves on by one step at most, so even a step shorter than the interval is
+        // applied once and not skipped.
+        if (holdMs >= 0 && schedule.clock.hasExpired(holdMs)) {
+            ++schedule.index;
+            schedule.clock.start();
+            if (schedule.index < schedule.steps.size()) {
+                m_forcedLevel = schedule.steps.at(schedule.index).level;
+                logForcedStep(schedule.steps.at(schedule.index));
+            } else {
+                m_forced = false;
+                // The forced level was never measured, so it must not make leaving it harder.
+                current = Normal;
+                qCInfo(lcMemPressure) << "forced levels are over, measured memory counts again";
+            }
+        }
+    }
+    const Level next = m_forced ? m_forcedLevel : evaluate(current, available, total);
     if (next == m_level)
         return;
     const Level old = m_level;
